The menu tests show the popup, but they cannot safely show it twice. The recorded items pile up from one showing to the next, so a test that compares them after a second showing reads the wrong list. The helper also does not notice when the menu never opened, or when a key is pressed after it has closed. Please make each showing's record stand alone and make those two situations fail. Then cover repeated showings, an item added between showings, choosing the first item, and positions away from the button's corner, which is the only place checked today.

The helper `wybierz` arms a `GdyPokazane` handler, calls `menu.popUp` and returns its result. The handler pushes one `Pozycja` per action into `pozycje` and overwrites `polozenie`, then clicks the requested keys. `polozenie` therefore describes the latest showing, while `pozycje` gathers every showing in the test. The comment in the handler admits this by warning that a second `wybierz()` would double `pozycje`. That warning is a trap for whoever writes the next test.

Five items make the problem concrete. After `wybierz({Qt::Key_K})` followed by `wybierz({Qt::Key_Escape})`, `pozycje` holds ten entries under the present lines, and indexes 0 to 4 still describe the first showing. A test reading `pozycje[3]` at that point would check the old menu without any sign of it. If `pozycje` is cleared at the start of each call, the same sequence leaves five entries, and they all come from the second showing.

The second weakness is quieter. `popUp` returns false when nothing is chosen, and it would presumably return false as well if it failed to show a menu at all. A test that presses Escape, expects false and expects `wybrane` to be empty would then pass without any menu having appeared. `GdyPokazane` already offers `wykonane()`, which tells whether its action ran, so the helper can check it once `popUp` has returned. By then the handler has finished, because it is the handler's own key press that closes the menu.

A similar gap exists for the keys. The test for the disabled item presses S and then Escape, and its comment says that S leaves the menu open. Nothing verifies that: if S closed the menu without running an action, the result would still be false and `wybrane` would still be empty. Checking `m.isVisible()` before each key turns the comment into an assertion. In that test the check runs twice, and the second run, just before Escape, is the one that matters. I use `EXPECT_TRUE` and not an `ASSERT`, because the remaining keys should still be sent so that the menu gets its chance to close and the test does not hang in `popUp`.

I considered having `wybierz` return a small record with the result, the items and the position. That would isolate showings too, but every existing call that wraps `wybierz` directly in `EXPECT_TRUE` or `EXPECT_FALSE` would have to change with no gain in what is checked. Clearing the fixture's fields keeps the return type and those calls as they are. A test that needs two showings side by side can copy `pozycje` between the calls. I reset `polozenie` as well, so that a position left over from an earlier showing cannot satisfy a check when the next menu fails to appear.

`wybrane` must keep accumulating. The first test relies on it, since it expects "kolejny" and then "kolejny" followed by "dowolny", and this order also shows that an earlier action does not run again. So the header comment has to separate the two: the record belongs to the last showing, while the choices run through the whole test. I extend that first test with P, which leaves "kolejny", "dowolny", "pierwszy" in the list and exercises the first item's action.

The position deserves its own test. Today the helper passes `Punkt(0, 0)` as a fixed argument, and the check sits at the end of a test about captions and separators. With a zero offset, a mistake in the sign of y or a dropped x would go unnoticed. `XbpMenu` documents the position as measured from the control's bottom-left corner with y upwards, so `Punkt(x, y)` should land at `QPoint(x, height - y)` in the button's widget.

For a button 20 pixels high, `Punkt(0, 0)` gives the local point (0, 20), `Punkt(5, 8)` gives (5, 12) and `Punkt(3, -6)` gives (3, 26). An implementation that added y instead of subtracting it would agree on the first and fail on the other two. I keep the offsets small on purpose, because `QMenu` moves itself when it would not fit on the screen. These points probably stay clear of that, as they lie within a few pixels of the corner already checked. The new `miejsce` parameter defaults to `Punkt(0, 0)`, so the existing calls show the menu where they did before.

With a clean record, repeated use of one `XbpMenu` can be tested directly. The first new test chooses K, copies the items, shows the menu again and closes it with Escape. It expects false from the second call, five items equal to the copied ones, and a single "kolejny" in `wybrane`. This needs equality on `Pozycja`, and a defaulted `operator==` suffices because the members are a `QString` and two flags. The Velmor headers already use defaulted comparison, so the language version allows it.

The other new test adds an item after the menu has been shown once. `XbpMenu` keeps its items in its own list and holds no Qt menu as a member, so each `popUp` should build from the current list. The test adds "~Ostatni", chooses it with O and expects six items, the text "&Ostatni" at index 5 and its action run. O does not clash with the accelerators P, K, S and D.

In the caption test I also pin the text at index 4. That item is added with "&" and not with "~", and until now its enabled state is checked but not its text. Its expected text is "&Dowolny", which agrees with the test's comment that both characters mark the accelerator and with D already choosing that item.

@@ -2,7 +2,8 @@
  * Checks XbpMenu as a popup at a button: which action runs, what popUp() returns, and how the
  * items look in the QMenu it shows. wybierz() arms a GdyPokazane handler and then calls popUp();
  * the handler records the items and the position and presses the given keys while the menu is
- * open. The item actions append to wybrane, which the tests compare afterwards.
+ * open. The record is that of the last showing, while the item actions append to wybrane through
+ * the whole test; the tests compare both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,25 @@
         okno.reset();
         TestGui::TearDown();
     }
-    // Shows the menu at the button and presses the keys in it.
-    bool wybierz(std::vector<int> klawisze) {
+    // Shows the menu at the given place of the button and presses the keys in it.
+    bool wybierz(std::vector<int> klawisze, Punkt miejsce = Punkt(0, 0)) {
+        pozycje.clear();
+        polozenie = QPoint();
         // The handler has to exist before popUp(), which returns only after the menu has closed,
         // and it must live until then because it captures klawisze by reference.
         testy::GdyPokazane nacisnij(testy::GdyPokazane::klasa("QMenu"), [&](QWidget& m) {
-            // Entries are appended and not cleared, so a second wybierz() in one test would double
-            // pozycje.
             for (const QAction* a : m.actions()) pozycje.push_back({a->text(), a->isSeparator(), a->isEnabled()});
             polozenie = m.pos();
-            for (int k : klawisze) QTest::keyClick(&m, static_cast<Qt::Key>(k));
+            for (int k : klawisze) {
+                // Each key is meant for an open menu; the one before must not have closed it.
+                EXPECT_TRUE(m.isVisible()) << "key " << k;
+                QTest::keyClick(&m, static_cast<Qt::Key>(k));
+            }
         });
-        return menu.popUp(*przycisk, Punkt(0, 0));
+        const bool wybrano = menu.popUp(*przycisk, miejsce);
+        // Otherwise a menu that never opened would pass for one closed without a choice.
+        EXPECT_TRUE(nacisnij.wykonane());
+        return wybrano;
     }
 
     std::unique_ptr<velmor::OknoModalne> okno;
@@ -63,9 +71,10 @@
         QString tekst;
         bool separator;
         bool wlaczona;
+        bool operator==(const Pozycja&) const = default;
     };
-    std::vector<Pozycja> pozycje;  // as the menu showed them
-    QPoint polozenie;
+    std::vector<Pozycja> pozycje;  // as the last showing had them
+    QPoint polozenie;              // of the last showing, on the screen
 };
 
 TEST_F(MenuNumeracji, WybranaAkcjaWykonanaZanimPopUpWroci) {
@@ -74,6 +83,8 @@
     EXPECT_EQ(wybrane, std::vector<std::string>{"kolejny"});
     EXPECT_TRUE(wybierz({Qt::Key_D}));
     EXPECT_EQ(wybrane, (std::vector<std::string>{"kolejny", "dowolny"}));
+    EXPECT_TRUE(wybierz({Qt::Key_P}));
+    EXPECT_EQ(wybrane, (std::vector<std::string>{"kolejny", "dowolny", "pierwszy"}));
 }
 
 TEST_F(MenuNumeracji, EscapeNicNieWybiera) {
@@ -90,12 +101,20 @@
     EXPECT_TRUE(pozycje[1].separator);
     EXPECT_EQ(pozycje[3].tekst, "W &serii numeracji");
     EXPECT_FALSE(pozycje[3].wlaczona);
+    EXPECT_EQ(pozycje[4].tekst, "&Dowolny");
     EXPECT_TRUE(pozycje[4].wlaczona);
-    // At the button's bottom-left corner.
+}
+
+// The place is measured from the button's bottom-left corner, y upwards. Punkt(x, y) corresponds to
+// QPoint(x, height - y), since Qt measures y downwards from the top edge.
+TEST_F(MenuNumeracji, MiejsceLiczoneOdLewegoDolnegoRoguPrzycisku) {
     const QWidget* w = testy::widzet(*przycisk);
-    // Punkt(0, 0) corresponds to QPoint(0, height), since Qt measures y downwards from the top
-    // edge.
+    wybierz({Qt::Key_Escape});
     EXPECT_EQ(polozenie, w->mapToGlobal(QPoint(0, w->height())));
+    wybierz({Qt::Key_Escape}, Punkt(5, 8));
+    EXPECT_EQ(polozenie, w->mapToGlobal(QPoint(5, w->height() - 8)));
+    wybierz({Qt::Key_Escape}, Punkt(3, -6));
+    EXPECT_EQ(polozenie, w->mapToGlobal(QPoint(3, w->height() + 6)));
 }
 
 TEST_F(MenuNumeracji, PozycjiWylaczonejNieMoznaWybrac) {
@@ -104,4 +123,24 @@
     EXPECT_TRUE(wybrane.empty());
 }
 
+// The next showing has the same items and keeps nothing of the choice made in the one before.
+TEST_F(MenuNumeracji, NastepnyPokazMaTeSamePozycje) {
+    EXPECT_TRUE(wybierz({Qt::Key_K}));
+    const std::vector<Pozycja> poprzednie = pozycje;
+    EXPECT_FALSE(wybierz({Qt::Key_Escape}));
+    EXPECT_EQ(pozycje.size(), 5u);
+    EXPECT_EQ(pozycje, poprzednie);
+    EXPECT_EQ(wybrane, std::vector<std::string>{"kolejny"});
+}
+
+TEST_F(MenuNumeracji, PozycjaDodanaPoPokazieJestWNastepnym) {
+    EXPECT_FALSE(wybierz({Qt::Key_Escape}));
+    EXPECT_EQ(pozycje.size(), 5u);
+    menu.addItem("~Ostatni", [this] { wybrane.push_back("ostatni"); });
+    EXPECT_TRUE(wybierz({Qt::Key_O}));
+    ASSERT_EQ(pozycje.size(), 6u);
+    EXPECT_EQ(pozycje[5].tekst, "&Ostatni");
+    EXPECT_EQ(wybrane, std::vector<std::string>{"ostatni"});
+}
+
 }  // namespace
